The tests for an extension's files in the removal review should pin down what is reported with each file's path: whether the file is marked removed, and its size. A wrong mark or size there could go unnoticed. Check this from an item above the grouped extension, with nothing marked, one file marked and both marked, and with a login item beside the group that reports no file.

An item's `enumerateFileURLs` hands its block three values for a file: the path, whether the item is marked removed, and the size in bytes. The Dock tile check leaves the `bool` and the `int64_t` unnamed, which is right there because it expects no call at all. The fixture's `paths` helper reduces a remove list to its paths, so it has no place for a mark or a size. Extension files need a check that looks at all three values, because a row that passes a constant `false` or a zero size would still give the right path.

I want that check to compare whole lists, in the style `paths` already sets for the remove list. A small fixture helper, `fileURLs`, collects one tuple per reported file and keeps the order. A tuple suits this better than a struct of my own, since it compares with `EXPECT_EQ` directly and googletest prints its fields on a mismatch. It needs `<tuple>`, which I include explicitly. I could instead widen `paths`, but it takes `AppDependencyItem` objects rather than display items, and its callers want only paths.

The new test builds two file rows, `/Library/Ext/service.plist` with 200 bytes and `/Library/Ext/Ext.bundle` with 500 bytes, and groups them under an extension. The group and a login item then go under a plain root item. Asking the root makes the values pass through two levels. The login item is added first, so an entry that it reported by mistake would stand at the front of the list. It is not a file, so the root should report exactly two entries.

With nothing marked, I expect (`service.plist`, false, 200) and then (`Ext.bundle`, false, 500), with the full paths. After the first file is marked, its entry should read true and 200 while the second stays at false and 500. If only the paths were compared, both states would give the same two strings, so a lost mark would go unseen. After the second file is marked too, both entries should read true with unchanged sizes, which also shows that a marked file is still listed. The group becomes marked only at that last step. The root stays unmarked, because the login item beside the group is not marked.

I keep to file rows on purpose. They take their size from the delegate when they are made, so 200 and 500 are settled without any calculation. A row for an application's found file caches its size later, and whether its enumeration reports the cached size or the file's current one still has to be checked, so I make no claim about it here. Production code does not change, and the existing Dock tile check stays as it is.

@@ -12,6 +12,7 @@
 #include "SharedFilesTestSupport.h"
 #include "RemoveDisplayTestSupport.h"
 #include <thread>
+#include <tuple>
 
 #include "foundation/SimpleFileTree.h"
 #include "leftovers/AppDependencyDocIconItem.h"
@@ -38,6 +39,15 @@
         factory.setType(type);
         factory.setDependencies(std::move(files));
         return std::dynamic_pointer_cast<RemoveDisplayAppItem>(factory.buildRemoveDisplayAppItem());
+    }
+    // Path, removed mark and size of one reported file.
+    using FileURL = std::tuple<std::string, bool, int64_t>;
+    // Collects what an item reports of its files, keeping the order.
+    static std::vector<FileURL> fileURLs(const RemoveDisplayItem& item) {
+        std::vector<FileURL> out;
+        item.enumerateFileURLs(
+            [&](const std::string& path, bool removed, int64_t size) { out.emplace_back(path, removed, size); });
+        return out;
     }
     // Reduces a remove list to its paths, keeping the order, so whole lists compare in one check.
     static std::vector<std::string> paths(const std::vector<std::shared_ptr<AppDependencyItem>>& items) {
@@ -182,6 +192,32 @@
     });
     EXPECT_EQ(pairs, 1);
     tileRow->enumerateFileURLs([&](const std::string&, bool, int64_t) { ADD_FAILURE() << "a Dock tile is no file"; });
+}
+
+// An extension's files are reported from the root with their own mark and size. A marked file stays
+// listed, and the login item beside the group reports no file.
+TEST_F(RemoveDisplayItemsTest, AnExtensionsFileURLsCarryTheMarkAndSizeOfEachFile) {
+    const std::string servicePath = "/Library/Ext/service.plist", bundlePath = "/Library/Ext/Ext.bundle";
+    auto service = RemoveDisplayFileItem::initWithDelegate(std::make_shared<FakeFileDelegate>(servicePath, 200));
+    auto bundle = RemoveDisplayFileItem::initWithDelegate(std::make_shared<FakeFileDelegate>(bundlePath, 500));
+    auto grouped = RemoveDisplayGroupedExtensionItem::initWithExtensionItemSubItems(std::make_shared<FakeExtension>(),
+                                                                                    {service, bundle});
+    auto loginRow = RemoveDisplayExtensionLoginItem::createWithExtensionLoginItem(std::make_shared<FakeLoginItem>());
+    ASSERT_TRUE(loginRow);
+    auto root = std::make_shared<RemoveDisplayItem>(RemoveDisplayItemType::Extension);
+    root->addSubItem(loginRow);
+    root->addSubItem(grouped);
+    EXPECT_EQ(fileURLs(*root), (std::vector<FileURL>{{servicePath, false, 200}, {bundlePath, false, 500}}));
+
+    service->setIsMarkedAsRemoved(true);
+    EXPECT_EQ(fileURLs(*root), (std::vector<FileURL>{{servicePath, true, 200}, {bundlePath, false, 500}}));
+    EXPECT_FALSE(grouped->isMarkedAsRemoved());
+
+    bundle->setIsMarkedAsRemoved(true);
+    EXPECT_EQ(fileURLs(*root), (std::vector<FileURL>{{servicePath, true, 200}, {bundlePath, true, 500}}));
+    EXPECT_TRUE(grouped->isMarkedAsRemoved());
+    // The login item is not marked, so the root is not either.
+    EXPECT_FALSE(root->isMarkedAsRemoved());
 }
 
 // The group is ready only once the extension's total and every file's size are known; a login item
